When a protocol covers both instruments and the archive fails to store one test, the store stops there. The user sees only that test's reason, not which instrument it concerns or whether the other test was saved. An open archive view also keeps its old list. Every test should be tried, and the message should say what happened to each instrument's results, unless one reason covers them all. If something new was stored, show a warning rather than an error, and refresh the open view either way. A failure without a reason must still be reported as a failure.

Store walks over the tests that NewTests builds from the request and hands each one to the archive. At the first result whose Outcome is Failed it returns that result's Message, or the archive's status message when the result has none. Tests stored before that point stay stored and are counted in `stored`, but the returned text does not mention them.

This matters most for protocols. NewTests makes one test per instrument that has results, and a protocol may hold the data of both instruments. If the first test is stored and the second fails, StoreProtocol shows the second one's reason under the error caption. The user cannot tell which instrument the reason concerns, and will reasonably assume that nothing was saved. If the first test fails, the second is not even tried, although nothing in the loop makes it depend on the first.

Two smaller faults sit in the same lines. The early return also skips the reload of the archive view, so after a partial store an open view does not list the test that was just added. The other fault is the fallback for a missing message. The loop runs only when the access is ReadWrite, and the status message is documented as empty for an archive in that state. A Failed result without a Message would therefore probably come out as an empty string, which both callers take as success. In StoreCurrent, with `stored` still at zero, the user would then read that the results are already in the archive.

I keep the signature of Store, because it is declared in the class and both callers rely on its contract: an empty string means that nothing failed. What changes is how the string is made. The loop records a kind, an outcome and a reason for each test, and a helper turns those records into one text after the loop. The helpers and their few texts go into an unnamed namespace in this source file, since nothing else needs them.

One alternative is to keep the early return and add a sentence such as "one test was stored" whenever the count is above zero. That is shorter, but it still leaves the second test untried after a failure of the first, and it cannot name the instruments. Another is to make the whole store all or nothing. The archive stores a test in one transaction per call, so this file cannot undo an earlier one, and dropping a good test because its neighbour failed would not serve the user.

Trying the remaining tests after a failure should be safe for the same reason: each call to the archive's Store has its own transaction. A failure caused by a lock that another program holds may be gone by the next call, while a lasting cause simply fails again. If the archive waits for a lock before giving up, the user probably waits twice in the worst case, and I accept that for at most two instruments.

Take a protocol where the test set's results are stored and the meter's fail with the Message "Диск заполнен.". Under the present lines Store returns just "Диск заполнен." with `stored` at 1, and StoreProtocol shows it as an error. Under the new lines the text begins with "В архив сохранены не все результаты.". A line with the test set's name and "сохранено." follows, and then a line with the meter's name, "не сохранено." and the reason. Because `stored` is 1, it appears as a warning.

Now take a single test that fails with the same Message. Store returns "Диск заполнен." today and returns exactly that afterwards, still shown as an error because `stored` is 0. I want this case unchanged, because a lead and a list would add nothing when there is only one test. The same rule covers two tests that fail for an identical reason: the reason is given once instead of being repeated per instrument.

Two tests that fail for different reasons need the list, but the lead must not suggest that something was saved. FailureText therefore picks between two leads, depending on whether every outcome is Failed. A test that is already in the archive counts as not failed, so with one test already there and the other refused, the first lead applies and the line for the present one says "уже есть в архиве.". In that case `stored` stays 0 and the dialog is still an error, which is right because nothing new went in.

For the missing reason I add a last fallback after the result's own Message and the status message. It is a full sentence, so it reads properly both alone and behind an instrument's name. With it, the reason of a Failed test is never empty, so FailureText returns an empty string only when no test failed. This keeps the callers' `isEmpty` check trustworthy without changing it.

Choosing between warning and error needs the count, which StoreProtocol receives today but ignores. Its comment says that the count is unused, so that comment has to change together with the call. StoreCurrent gets the same helper, so both paths follow one rule. Its success messages stay where they are, below the check for an error.

The reload moves from the success path to every path that gets through the loop. After a total failure it only lists the same tests again, and the view's Reload is documented to keep the search and the choices where they still exist, so a condition is not worth its line. The access check above the loop still returns early, before any test has been tried.

The instruments' names come from InstrumentName, which the archive view's header already offers for a test's kind, so the message should use the names the user knows from there. I fill the name and the reason in one `arg` call with two arguments. A percent sign followed by a digit inside a reason, which a path could contain, is then not taken for another placeholder.

A test should pin down the mixed case first: two instruments, one refused, the other present in the archive, a warning that names both, and the open view listing the new test. It should run with the refusal on the first test as well as on the second, since the first is where the loop stops short today. It should also check that a single failure still shows the plain reason as an error. Making the archive refuse just one of the two tests is the awkward part, and whether the existing test fixtures can do that still has to be checked.

@@ -5,6 +5,8 @@
  * ExistingArchive() returns it for comparisons only when it is already open or its file exists, so
  * just looking never creates one. FOpened holds the bytes of an opened past test, and ResultsShown
  * uses it to drop the "from archive" note once the window's results change.
+ * A store tries each instrument's test on its own; when one fails, the message says what became of
+ * each of them, unless one reason covers them all.
  */
 #include "feature.h"
 
@@ -20,8 +22,89 @@
 #include "window/menuentry.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace features::archive {
+
+namespace {
+
+// The leads of a message about several tests: some are in the archive, or none is.
+const QString NotAllStored = QStringLiteral("В архив сохранены не все результаты.");
+const QString NoneStored = QStringLiteral("Результаты не сохранены в архив.");
+// One line per test, led by its instrument's name; a failed one ends with the reason.
+const QString StoredLine = QStringLiteral("%1: сохранено.");
+const QString AlreadyThereLine = QStringLiteral("%1: уже есть в архиве.");
+const QString FailedLine = QStringLiteral("%1: не сохранено. %2");
+// Stands for a reason the archive did not give, so that a failure never reads as a success.
+const QString UnknownReason = QStringLiteral("Архив не принял результаты и не сообщил причину.");
+
+// What became of one test of a store.
+struct TTestOutcome
+{
+    ::archive::TInstrumentKind Kind;
+    ::archive::TStoreOutcome Outcome;
+    QString Reason; // why it failed; empty unless it did
+};
+
+// Why a test failed, never empty: its own message, else the archive's, else that none was given.
+QString FailureReason(const ::archive::TStored& result, const ::archive::TStatus& status)
+{
+    if (!result.Message.isEmpty())
+        return result.Message;
+    return status.Message.isEmpty() ? UnknownReason : status.Message;
+}
+
+QString OutcomeLine(const TTestOutcome& test)
+{
+    const QString name = InstrumentName(test.Kind);
+    switch (test.Outcome) {
+    case ::archive::TStoreOutcome::Stored:
+        return StoredLine.arg(name);
+    case ::archive::TStoreOutcome::AlreadyThere:
+        return AlreadyThereLine.arg(name);
+    case ::archive::TStoreOutcome::Failed:
+        break;
+    }
+    // Both at once: a "%1" within the reason is not a place to fill.
+    return FailedLine.arg(name, test.Reason);
+}
+
+// What the user is told of a store with failures; empty when no test failed.
+QString FailureText(const std::vector<TTestOutcome>& tests)
+{
+    const auto failed = [](const TTestOutcome& test) {
+        return test.Outcome == ::archive::TStoreOutcome::Failed;
+    };
+    const auto first = std::find_if(tests.begin(), tests.end(), failed);
+    if (first == tests.end())
+        return {};
+    const bool none = std::all_of(tests.begin(), tests.end(), failed);
+    const bool sameReason = std::all_of(tests.begin(), tests.end(), [&first](const TTestOutcome& test) {
+        return test.Reason == first->Reason;
+    });
+    // A single test, or all failed alike: the reason says everything.
+    if (none && sameReason)
+        return first->Reason;
+    QStringList lines;
+    lines.append(none ? NoneStored : NotAllStored);
+    for (const TTestOutcome& test : tests)
+        lines.append(OutcomeLine(test));
+    return lines.join(QChar(u'\n'));
+}
+
+// A store that took something new is a warning; one that took nothing new is an error.
+void ShowStoreFailure(const QString& error, int stored, QWidget* window)
+{
+    if (stored > 0)
+        shell::ShowWarning(error, window);
+    else
+        shell::ShowError(error, window);
+}
+
+} // namespace
 
 TArchiveFeature::TArchiveFeature(QWidget* window, nameplate::TNameplateKeeper& keeper,
                                  protocol::TProtocolBuilder builder, ::archive::TInstrumentKind own)
@@ -118,7 +201,7 @@
     int stored = 0;
     const QString error = Store(request, stored);
     if (!error.isEmpty())
-        return shell::ShowError(error, FWindow);
+        return ShowStoreFailure(error, stored, FWindow);
     shell::ShowInformation(stored > 0 ? text::Stored : text::AlreadyStored, FWindow);
 }
 
@@ -131,33 +214,35 @@
     // A protocol made without a plate names no transformer to keep its tests under.
     if (request.Nameplate.SerialNumber.trimmed().isEmpty())
         return;
-    // The count is unused, because a protocol's store is reported only when it fails.
+    // A protocol's store is reported only when a test fails; the count then tells a store that took
+    // part of the tests from one that took nothing new.
     int stored = 0;
     const QString error = Store(request, stored);
     if (!error.isEmpty())
-        shell::ShowError(error, FWindow);
-}
-
-// Adds to `stored` rather than resetting it, so callers start it at zero. It stops at the first
-// failed test; tests stored before that one stay stored and are counted.
+        ShowStoreFailure(error, stored, FWindow);
+}
+
+// Adds to `stored` rather than resetting it, so callers start it at zero. A failed test does not
+// keep the others out: each is tried, and those stored stay stored and are counted.
 QString TArchiveFeature::Store(const TStoreRequest& request, int& stored)
 {
     ::archive::TArchive& archive = *Archive();
     // Why the archive cannot take tests says more than the store's refusal would.
     if (archive.Status().Access != ::archive::TAccess::ReadWrite)
         return archive.Status().Message;
+    std::vector<TTestOutcome> outcomes;
     for (const ::archive::TNewTest& test : NewTests(request)) {
         const ::archive::TStored result = archive.Store(test);
-        // A failure without its own message falls back on the archive's status message.
-        if (result.Outcome == ::archive::TStoreOutcome::Failed)
-            return result.Message.isEmpty() ? archive.Status().Message : result.Message;
+        const bool failed = result.Outcome == ::archive::TStoreOutcome::Failed;
+        outcomes.push_back(
+            {test.Kind, result.Outcome, failed ? FailureReason(result, archive.Status()) : QString()});
         stored += result.Outcome == ::archive::TStoreOutcome::Stored ? 1 : 0;
     }
-    // An open view is reloaded so that it lists the new tests; the QPointer is null once the view
-    // has been deleted.
+    // An open view is reloaded so that it lists the new tests, also when another test failed; the
+    // QPointer is null once the view has been deleted.
     if (FView)
         FView->Reload();
-    return {};
+    return FailureText(outcomes);
 }
 
 void TArchiveFeature::ShowArchive()
